Several checks in the unit report tests say too little when they fail. A log line expected exactly once fails with a bare count, so a reworded line looks the same as an absent one. The stereo link and ring test names an offending control only by its index, and the test for work asked for during a check names its cases 0, 1 and 2. Two checks read the last shown message even if none was shown, which is undefined behaviour. These failures should state what happened in words, with every existing expectation kept.

The tests run a whole link on simulated time, so a failure is often the only clue to what the editor did over many simulated seconds. I look at the checks whose failure output forces a second run with extra printing, and I find four forms of it in this file.

The first is the log check. Three places compare rig.LogCount(...) with 1. LogCount counts the lines of the editor's log that equal the given text exactly, so it returns a number and nothing else. If the editor logs the line in slightly different words, the count is 0, which is also the count when it logs nothing at all. Those are two very different faults, and the failure cannot tell them apart.

The read-back check shows this well. The text it wants states how many edits went again and how many changes were taken from the unit. Suppose the editor logs the same sentence with 2 edits where the test wants 1 edit. Under the present lines the failure reports that LogCount(readBack) is 0 and 1 was expected. The check on view.messages just below may help there, because it compares the whole vector, but the check on unit 2's ignored reports has no such neighbour.

The obvious remedy is to print the last lines of the log on failure. I decide against it, because the simulated clock runs on for seconds after the line in question, and the log probably also records link traffic. A tail could then consist entirely of later lines. Printing the whole log has the opposite fault, since the interesting line is buried in it.

What helps is the line that came instead, and it nearly always begins like the wanted one. So HoldsOnce measures how long a beginning each line shares with the wanted text, and on failure it lists the lines that share the longest one, each with its number in the log. A line must share at least the wanted text's first word to be listed. Otherwise a single common first letter could bring in many unrelated lines.

The same rule serves the opposite fault. If a line is logged twice, both copies share the full text, so both are listed, and their numbers show whether they came together or far apart. If no line shares the first word, the failure says so and gives the number of lines searched, which separates an empty log from a log about other things.

HoldsOnce takes the lines rather than the Rig. It can then be tested with a handful of literal lines and no link at all, which matters because its text is produced only when something else is broken. Without a test of its own, a mistake in it would surface at the worst moment. It is a template over the container, so it does not depend on which sequence type the log uses, provided that the elements are strings. That is probably so, since LogCount compares them with a std::string.

I return a GoogleTest AssertionResult instead of calling EXPECT inside the helper. The failure is then reported at the line of the calling test, and the helper can be asked about a failing case without failing the test that asks. The condition for success is still that exactly one line equals the text, so none of the three checks gets weaker.

The new test pins the texts down exactly. Of its four lines, the second is "Settings read: 2 edits sent again" and the third is "Settings kept". Asked for "Settings read: 1 edit sent again", the helper must report 0 times and show log line 2 only, because the third line shares just the first word and a space. Asked for the line that stands first and fourth, it must report 2 times and show both numbers. Asked for a text whose first word occurs nowhere, it must say that none of the 4 lines begins with it.

The second form is the loop over k.watched, which appends only the index i to its message. To learn which control was sent, the reader has to count through the case's list. For an entry holding module 6 and control 67 in third place, the present message ends in 2. With the new lines it reads "control 6:67 was sent to the unit". The module:control notation is the one that Differences() already uses, so the two outputs can be compared directly. The comparison with before[i] is the same.

The third form is rig.view.messages.back(), used in two checks. On an empty vector this is undefined behaviour, so in the very case where the editor fails to show a message, the test may crash or print garbage instead of failing. An ASSERT that the vector is not empty would also be safe, but in both places it would skip the checks that follow, and those still say something useful about the unit. LastMessage returns the last message, or "(no message shown)" when there is none. That placeholder differs from the read-back text, and surely from the text that LinkRecovery::UnlikeText builds, so an empty list fails the comparison cleanly.

The fourth form is the trace SCOPED_TRACE(static_cast<int>(k)). A failure in the third case is traced as 2, and the reader must go back to the enum to learn that this is the edit made during the check after a missed answer. I pair each enumerator with a short description and trace the description. The loop still runs the same three enumerators in the same order, and k keeps its name and its type, so comparisons of k with the enumerators in the loop body work as they stand.

One could put the descriptions into a function that maps Case to text, but the enum is local to the test and is traced in only one place. An array of pairs next to it is shorter, and a new case is then written together with its description.

Nothing in the simulated runs changes: no wait is longer, no value is different, and every expectation that stands today is still made. When all tests pass, the only difference is one more test name. When one of these checks fails, the output names the log lines, the control, the missing message or the case.

@@ -27,6 +27,73 @@
 constexpr int kOut4 = kFirstOutputModix + 3;
 constexpr int kOut5 = kFirstOutputModix + 4;
 constexpr int kInputC = kInputAModix + 2;
+
+// Length of the beginning that two texts share.
+size_t SharedBeginning(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Whether a log holds this line exactly once. If not, the failure shows the
+// lines that begin most like it, each with its number in the log: the copies
+// of a line logged too often, or what came instead of a line that is missing.
+// Lines that do not even begin with its first word are left out.
+template <typename Lines>
+::testing::AssertionResult HoldsOnce(const Lines& lines, const std::string& wanted) {
+    int count = 0;
+    size_t closest = wanted.substr(0, wanted.find(' ')).size();  // its first word at least
+    for (const std::string& line : lines) {
+        if (line == wanted) ++count;
+        const size_t shared = SharedBeginning(line, wanted);
+        if (shared > closest) closest = shared;
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    told << "logged " << count << " times, not once: " << wanted;
+    size_t number = 0, alike = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        if (SharedBeginning(line, wanted) < closest) continue;
+        ++alike;
+        told << "\n  log line " << number << ": " << line;
+    }
+    if (alike == 0) told << "\n  none of the " << number << " log lines begins with its first word";
+    return told;
+}
+
+// The last message the editor showed, or a text that says there was none.
+std::string LastMessage(const Rig& rig) {
+    if (rig.view.messages.empty()) return "(no message shown)";
+    return rig.view.messages.back();
+}
+
+// What the log checks below say when they fail: the line that came instead,
+// every copy of a repeated line, or that nothing like it was logged.
+TEST(UnitReports, ALogLineNotHeldOnceIsToldWithTheLinesMostLikeIt) {
+    const std::vector<std::string> lines = {"Linked to unit 1", "Settings read: 2 edits sent again",
+                                            "Settings kept", "Linked to unit 1"};
+    EXPECT_TRUE(HoldsOnce(lines, "Settings kept"));
+
+    const ::testing::AssertionResult missing = HoldsOnce(lines, "Settings read: 1 edit sent again");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "logged 0 times, not once: Settings read: 1 edit sent again\n"
+                 "  log line 2: Settings read: 2 edits sent again");
+
+    const ::testing::AssertionResult repeated = HoldsOnce(lines, "Linked to unit 1");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "logged 2 times, not once: Linked to unit 1\n"
+                 "  log line 1: Linked to unit 1\n"
+                 "  log line 4: Linked to unit 1");
+
+    const ::testing::AssertionResult unlike = HoldsOnce(lines, "Refused by unit 1");
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(),
+                 "logged 0 times, not once: Refused by unit 1\n"
+                 "  none of the 4 log lines begins with its first word");
+}
 
 // Two units on one bus, the second left in link mode (by an editor that
 // crashed, or `set --stay-linked`): its front panel is not the linked unit's.
@@ -50,7 +117,7 @@
     EXPECT_EQ(rig.editor.value(kInputC, ctl::Gain), inC);
     EXPECT_EQ(rig.ParamMessagesWith(kOut1, ctl::Gain) + rig.ParamMessagesWith(kOut4, ctl::Gain), sent);
     EXPECT_EQ(rig.Differences(), std::vector<std::string>{});
-    EXPECT_EQ(rig.LogCount("Changes reported by unit 2 are not taken: linked to unit 1"), 1);
+    EXPECT_TRUE(HoldsOnce(rig.log.lines(), "Changes reported by unit 2 are not taken: linked to unit 1"));
 
     // The linked unit's own panel is taken as before.
     rig.Knob(0, kInputC, ctl::Gain, inC - 30);
@@ -83,8 +150,11 @@
         rig.Knob(0, k.modix, k.mcix, value);
         rig.Run(1000);
         EXPECT_EQ(rig.editor.value(k.modix, k.mcix), value);
-        for (size_t i = 0; i < k.watched.size(); ++i)
-            EXPECT_EQ(rig.ParamMessagesWith(k.watched[i].first, k.watched[i].second), before[i]) << i;
+        for (size_t i = 0; i < k.watched.size(); ++i) {
+            const auto [modix, mcix] = k.watched[i];
+            EXPECT_EQ(rig.ParamMessagesWith(modix, mcix), before[i])
+                << "control " << modix << ":" << mcix << " was sent to the unit";
+        }
         EXPECT_EQ(rig.Differences(), std::vector<std::string>{});
     }
 }
@@ -217,7 +287,7 @@
     EXPECT_EQ(rig.Unit(kInputC, ctl::Gain), before - 30);
     EXPECT_EQ(rig.editor.edits().Record(gain).fate, EditFate::Confirmed);
     EXPECT_EQ(rig.ParamMessagesWith(kInputC, ctl::Gain), 2);
-    EXPECT_EQ(rig.LogCount(readBack), 1);
+    EXPECT_TRUE(HoldsOnce(rig.log.lines(), readBack));
     EXPECT_EQ(rig.view.messages, std::vector<std::string>{readBack});
 
     ASSERT_TRUE(rig.editor.edits().Set(gain, before - 40, EditOrigin::Page).applied());
@@ -235,7 +305,7 @@
     rig.paramsDropped = 1;
     ASSERT_TRUE(rig.editor.edits().Set(config, config.value == 2 ? 1 : 2, EditOrigin::Remote).applied());
     rig.Run(LinkRecovery::kReadBackAfterMs + 20000);
-    EXPECT_EQ(rig.view.messages.back(), "Settings read back from STAGE LEFT: the editor's settings sent again");
+    EXPECT_EQ(LastMessage(rig), "Settings read back from STAGE LEFT: the editor's settings sent again");
     EXPECT_EQ(rig.Unit(kSetupModix, setupctl::OpMode), config.value);
     EXPECT_EQ(rig.Differences(), std::vector<std::string>{});
 }
@@ -302,8 +372,8 @@
     EXPECT_FALSE(other.unit(0).linked());
     EXPECT_EQ(gain.value, edited);
     const std::string said = LinkRecovery::UnlikeText(rig.session.current(), changed);
-    EXPECT_EQ(rig.view.messages.back(), said);
-    EXPECT_EQ(rig.LogCount(said), 1);
+    EXPECT_EQ(LastMessage(rig), said);
+    EXPECT_TRUE(HoldsOnce(rig.log.lines(), said));
 
     // The lost unit itself comes back with a knob turned: relinked.
     rig.served = &rig.bus;
@@ -323,8 +393,13 @@
 // overruled by them nor taken for a loss.
 TEST(UnitReports, WorkAskedForDuringACheckFollowsIt) {
     enum class Case { TransferDuringReadBack, EditDuringReadBack, EditDuringCheckAfterAMiss };
-    for (Case k : {Case::TransferDuringReadBack, Case::EditDuringReadBack, Case::EditDuringCheckAfterAMiss}) {
-        SCOPED_TRACE(static_cast<int>(k));
+    const std::pair<Case, const char*> cases[] = {
+        {Case::TransferDuringReadBack, "a transfer asked for during the read-back"},
+        {Case::EditDuringReadBack, "an edit made during the read-back"},
+        {Case::EditDuringCheckAfterAMiss, "an edit made during the check after a missed answer"},
+    };
+    for (auto [k, what] : cases) {
+        SCOPED_TRACE(what);
         Rig rig;
         rig.Link();
         std::vector<int> received;
